The maintenance benchmark prints each measured time beside its goal, but it always ends with exit code 0. A search that takes 80 ms against a goal of 50 ms looks like a success to any script, and someone has to read the lines and compare the numbers. Add a command-line option, `--exigir-metas`, that lists at the end the goals missed, or says that all were met, and ends with exit code 1 when any was missed. Both DOCCOB goals, time and records per second, must count. Without the option, the output and exit code stay as they are.

The benchmark's goals exist only as text today. Each result line ends in something like "(meta 50 ms)" or "(meta 500 ms)", which is a literal inside the format string of a `std::printf`. The measured value is a separate argument, and no code compares the two. After the DOCCOB line, `main` returns 0 whatever the figures were, so the process tells its caller nothing about the goals.

Take the search by value as an example. If `mediana` gives 62.31, the present lines print "em 62.3 ms (meta 50 ms)" and carry on, and the run ends with 0. With the check in place the same line still appears. Under `--exigir-metas`, the run then also prints "Meta perdida (valor): 62.31 ms, meta 50 ms" and ends with 1. If every figure is within its goal, it prints "Todas as metas atingidas" and ends with 0.

I want this to be opt-in. These times depend on the machine, and a run on a slow laptop or under a debug build can miss a goal without anything being wrong in the program. Anyone who runs the benchmark just to read the figures, or a script that runs it with no arguments, should keep getting the same lines and the same exit code. So the checks always take place, but their outcome is reported only when the option is present.

The missed goals go into a small class, `Metas`, which holds a vector of them in the order of measurement. The alternative is to return 1 at the first miss, but that would hide the remaining figures, and a slow search says nothing about whether the DOCCOB file is slow too. A plain counter would give the exit code, but it would leave the reader hunting through the output for the line responsible. Keeping the name, the measured value and the goal costs little and makes the closing report useful by itself.

There are two kinds of goal, and they point in opposite directions. A time must not exceed its limit, whereas a rate must reach its minimum. I give them separate methods, `tempo` and `taxa`, so that the direction of the comparison is visible in the call and does not depend on a flag. A value exactly equal to its goal counts as met in both: 50 ms against 50 ms passes, and so does 20,000 records per second against 20,000.

The DOCCOB line is the one where checking only the time would mislead. It states 1 s and 20,000 records/s for 2,000 bills of lading and 10,000 invoices. Suppose the file has 12,000 records and takes 800 ms. The time is within 1,000 ms, but the rate is 15,000 per second, which misses the second goal. At that size the rate effectively demands about 600 ms, so it is the stricter of the two. I therefore check both, and that example reports just the rate as missed.

Rounding needs some care. The result lines print one decimal place, so 50.04 ms appears as "50.0 ms" beside a goal of 50 ms. The comparison takes the `double` as measured, so this is a miss, and the closing report prints two decimals, so that the reader sees 50.04 and not an apparent contradiction. The agreement and its undoing are timed by a single run, with no median to absorb a slow moment, which is one more reason not to make the strict exit code the default.

The goals now stand both in the printed text and in the calls to `metas`. I could build the text from shared constants, but the DOCCOB line writes its goals as "1 s" and "20.000 registros/s", with a unit and a separator that a plain numeric conversion does not reproduce. I prefer to leave the result lines untouched, so that their text certainly stays the same, and to put each check directly after its line, where anyone changing a goal sees both.

For the option I read `app.arguments()` at the end, which is enough for a single switch and needs no parser. The object `metas` is declared just before the search loop, ahead of the first result that has a goal. The names passed to it are string literals or the `nome` of an entry in `buscas`, so storing `const char*` is safe for as long as the report needs them. The usage line in the opening comment has to show the option and explain the exit code.

A test should pin down the boundaries, not real timings: a time equal to its goal is met and one slightly above is missed, while a rate equal to its goal is met and one slightly below is missed. It should also confirm that several misses are reported in the order of measurement. For the program as a whole, a run without the option should end with 0 even when a goal is missed, and the same figures with `--exigir-metas` should end with 1.

@@ -3,7 +3,9 @@
 // instalments into a 12-instalment agreement and to undo it (goal 500 ms each); to read the
 // partial chain and the agreement grid of a 200-row group (goal 100 ms); and to write a DOCCOB file
 // of 2,000 bills of lading and 10,000 invoices (goal 1 s, 20,000 records/s).
-//   bench_manutencao_contas
+//   bench_manutencao_contas [--exigir-metas]
+// With --exigir-metas the run also lists at its end the goals missed and ends with exit code 1
+// when there is any; without it the figures are only printed and the exit code is 0.
 #include "finance/ContaNova.h"
 #include "finance/Doccob.h"
 #include "finance/ManutencaoContas.h"
@@ -40,6 +42,43 @@
     std::sort(t.begin(), t.end());
     return t[2];
 }
+
+// Checks the figures against their goals and keeps the ones missed for the end of the run, so that
+// one slow step does not hide the figures of the steps after it.
+class Metas {
+public:
+    // A time meets its goal when it does not exceed it. The time is compared as measured, not as
+    // printed: 50.04 ms shows as 50.0 in its result line and still misses a goal of 50.
+    void tempo(const char* nome, double ms, double maximo)
+    {
+        if (ms > maximo) m_perdidas.push_back({nome, ms, maximo, "ms"});
+    }
+    // A rate meets its goal when it reaches it.
+    void taxa(const char* nome, double porSegundo, double minimo)
+    {
+        if (porSegundo < minimo) m_perdidas.push_back({nome, porSegundo, minimo, "registros/s"});
+    }
+    // Prints the goals missed, in the order they were measured, and returns the exit code: 1 when
+    // there is any, 0 when all were met.
+    int relata() const
+    {
+        if (m_perdidas.empty()) {
+            std::printf("Todas as metas atingidas\n");
+            return 0;
+        }
+        for (const Perdida& p : m_perdidas)
+            std::printf("Meta perdida (%s): %.2f %s, meta %.0f %s\n", p.nome, p.medido, p.unidade, p.meta, p.unidade);
+        return 1;
+    }
+
+private:
+    struct Perdida {
+        const char* nome;
+        double medido, meta;
+        const char* unidade;
+    };
+    std::vector<Perdida> m_perdidas;
+};
 
 } // namespace
 
@@ -102,12 +141,16 @@
         {"valor pago", {BuscaConta::ValorPago, QString(), Currency::deTextoOuZero(QStringLiteral("123.40")),
                         Currency::deTextoOuZero(QStringLiteral("123.40")), QStringLiteral("R"), 1}},
     };
+    // Each check below follows the line that prints its goal; a goal changed in one has to be
+    // changed in the other.
+    Metas metas;
     for (const auto& b : buscas) {
         int achadas = 0;
         // The lambda overwrites the count on each of the five runs; the one printed is from the
         // last.
         const double ms = mediana([&] { achadas = int(LocalizaContas(b.b).size()); });
         std::printf("Localizar por %s: %d contas em %.1f ms (meta 50 ms)\n", b.nome, achadas, ms);
+        metas.tempo(b.nome, ms, 50);
     }
 
     // A condition of twelve monthly instalments (its rows made by the database).
@@ -133,6 +176,7 @@
     // valid on an empty list.
     const int grupo = valorSql(db, QStringLiteral("SELECT ID_ACORDODUPLICATA FROM CNT_CONTA WHERE ID_CONTA = ?"), {novas.first()}).toInt();
     std::printf("Renegociar 100 parcelas num acordo de %lld: %.1f ms (meta 500 ms)\n", (long long)novas.size(), renegociar);
+    metas.tempo("renegociar", renegociar, 500);
 
     // The grids of a 200-row group and of a 200-row partial chain.
     executaSql(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 200) DO BEGIN "
@@ -143,16 +187,20 @@
     // 1200503 and so on up to 1299503.
     double ms = mediana([&] { linhas = int(ContasVinculadas(999999, 0).size()); });
     std::printf("Grade do acordo de %d linhas: %.1f ms (meta 100 ms)\n", linhas, ms);
+    metas.tempo("grade do acordo", ms, 100);
     // The chain's first row, 1300003, points at itself and counts among the 200.
     ms = mediana([&] { linhas = int(CadeiaParcial(1300003).size()); });
     std::printf("Cadeia parcial de %d linhas: %.1f ms (meta 100 ms)\n", linhas, ms);
+    metas.tempo("cadeia parcial", ms, 100);
 
     QElapsedTimer d;
     d.start();
     // Undoes the agreement made earlier; the grids read in between use other instalments, so it is
     // still as it was written.
     DesfazAcordo(grupo, 0);
-    std::printf("Desfazer o acordo: %.1f ms (meta 500 ms)\n", d.nsecsElapsed() / 1e6);
+    const double desfazer = d.nsecsElapsed() / 1e6;
+    std::printf("Desfazer o acordo: %.1f ms (meta 500 ms)\n", desfazer);
+    metas.tempo("desfazer o acordo", desfazer, 500);
 
     // DOCCOB of 2,000 bills of lading with five invoices each.
     QList<Conhecimento> ks;
@@ -183,5 +231,12 @@
     });
     std::printf("DOCCOB de 2.000 conhecimentos e 10.000 notas: %d registros em %.1f ms, %.0f registros/s (meta 1 s, 20.000 registros/s)\n",
                 registros, ms, registros / (ms / 1000));
+    // Both goals count. With some 12,000 records the rate is the stricter one: it asks for about
+    // 600 ms, so a file written in 800 ms meets the first goal and misses the second.
+    metas.tempo("DOCCOB", ms, 1000);
+    metas.taxa("DOCCOB", registros / (ms / 1000), 20000);
+
+    // The times depend on the machine, so a goal missed fails the run only when that is asked for.
+    if (app.arguments().contains(QStringLiteral("--exigir-metas"))) return metas.relata();
     return 0;
 }
